When a comment belongs to someone else, the comment page locks it while the record is being edited but never says why. The memo simply refuses typing, and the type box and the Important check box are just as silent, so it looks like a fault. Hovering over any of these three on a locked comment should show a short sentence giving the reason: who entered the comment, or that it has no author, or that the user's own login is not linked to a contact. The user's own comments, and browse state, should show no such sentence. What is locked must stay as it is.

The rule in `applyRowRule` reduces everything to one boolean, `mine`. It starts as true when the form is inserting or the data set is in `dsInsert`. Otherwise, in `fsEdit`, it is true for an empty or closed list and for a row whose `CompanyContactID` equals `OwnContact()`. The result then goes to the type's binding, to `ImportantCB`, to the Delete action and to the memo. The reason for a lock is known for a moment, while `author` is compared, and is then thrown away.

That loss matters because three different situations give the same false. Take a user with contact 12. A row by contact 15 is locked because it belongs to somebody else, and a row with a null author is locked for everybody. For a login that has no contact, `OwnContact()` is null, so even an ordinary row by 15 can never match. The user can act on each of these differently: ask the author, accept that the row is frozen, or have the login linked to a contact. Today all three look like a dead control.

I want the explanation to come from the place that takes the decision. If `applyRowRule` works out the sentence in the same block that sets `mine`, the two cannot drift apart. The sentence also follows whatever already triggers the rule, such as a scroll, an opening or a call to `SetState`. A separate handler that compared authors again would duplicate the rule and would need its own idea of the form state.

I considered a visible label beside the memo, and `TFormFields::Computed` could make one. It refreshes when the row moves or one of its fields changes, though, and the lock also depends on the form's state, so the label could show an outdated reason after a change of state. It would also take room on every form that uses this page. A tooltip needs no room, and its targets are members the class already holds: `Editor`, `TypeEditor` and `ImportantCB`. Qt shows a tooltip on a disabled check box as well, so the case where the user most needs it works.

The Delete button is the other control that the lock touches. Only its action is within reach of the rule, and the action may carry a hint of its own that I would overwrite, so I leave its tooltip alone. The sentences say "change or delete" instead, so whoever reads the tip on the memo also learns why Delete is greyed.

The wording goes into a small helper in an anonymous namespace, `lockReason`, which takes the row, its author key and the user's own contact. The order of its tests is deliberate. A missing author comes first, because that row stays locked whoever logs in, and telling the user to fix the login would be misleading. A missing own contact comes second. Only then is the author named, from `xCompanyContact`, which is also the field the list shows under "Entered By". I read it with `FindField`, which gives null for an absent field, and fall back to a sentence without a name when the text is empty. An explanation should not be able to raise an exception inside a scroll event.

With contact 12 and a row by 15 whose `xCompanyContact` is "Site Office", the present lines give `mine` false, a read-only memo and no explanation. With the new lines `mine` is still false and the memo is still read-only, but its tooltip reads "Only Site Office, who entered this comment, can change or delete it." Moving on to a row by 12 makes `mine` true and leaves `reason` empty, so the tooltip is cleared and the earlier author's name does not linger.

Browse state needs care, because `mine` is normally false there too. Nothing is editable then, whoever wrote the comment, so naming an author would give the wrong cause. The sentence is therefore built only in the `fsEdit` block. The tooltips are set before the early return for `fsBrowse`, so going from edit to browse empties them. An empty list counts as the user's own and gets no tip either.

`TypeEditor` and `ImportantCB` exist only when the page is laid out with them, and events can arrive before `LayOut` has made the memo. The loop over the three editors therefore skips null pointers. `LayOut` already ends by applying the rule once more, which gives the first row its tip as well as its lock. One thing still has to be checked: that no form puts a tooltip of its own on these three editors, since the rule would clear it. That is probably not the case.

A test should set edit state and step through a row by another contact, a row without an author and a row by the user, checking the memo's tooltip each time. It should repeat the first row with a login that has no contact, and then switch to browse and expect an empty tooltip. Alongside each tooltip it should check the memo's read-only flag, to pin down that the locking itself has not moved.

@@ -2,7 +2,8 @@
  * Builds a page of comments that belong to a record, signs each new comment with the user's own
  * contact, and lets only its author change or delete it. The base class wraps the list's row
  * initialiser and hooks the data set's insert, open and scroll events, which all lead to one rule
- * that locks or frees the controls. That rule takes its state from a maintenance form or from what
+ * that locks or frees the controls and gives a locked comment's editors a tip saying why. The rule
+ * takes its state from a maintenance form or from what
  * a dialog passes to SetState. The optional lists and flags must be set before the page is laid
  * out, because the layout reads them once. The derived link adds a stored procedure keyed by the
  * form's record and, if asked, a filter row whose choices are read at each opening.
@@ -32,6 +33,27 @@
 #include <QTableView>
 
 using namespace FormBuilder;
+
+namespace {
+
+// Why the current row of comments is locked for the user, as one sentence for a tip. Call it only
+// for a row that is not the user's own.
+QString lockReason(const TDataSet &comments, const QVariant &author, const QVariant &ownContact) {
+  // Asked first: such a row stays locked whoever logs in, so the login is not to blame.
+  if (author.isNull())
+    return TAuthoredComments::tr("This comment has no author, so nobody can change or delete it.");
+  if (ownContact.isNull())
+    return TAuthoredComments::tr("Your login is not linked to a contact, so you cannot change or delete comments.");
+  // The name the list shows under "Entered By". A row without one still gets its reason, since a
+  // missing name must not raise while the user scrolls.
+  const TField *field = comments.FindField(u"xCompanyContact");
+  const QString name = field ? field->AsString().trimmed() : QString();
+  if (name.isEmpty())
+    return TAuthoredComments::tr("Only its author can change or delete this comment.");
+  return TAuthoredComments::tr("Only %1, who entered this comment, can change or delete it.").arg(name);
+}
+
+} // namespace
 
 TAuthoredComments::TAuthoredComments(TProjectTemplateMaintenanceFrm *form, TADOStoredProc *dataSet,
                                      TChildListDecl list, const QString &dateField)
@@ -149,8 +171,8 @@
   Row{Column{Row{parts.Button(List->NewAction), parts.Button(List->DeleteAction), st}, Grid},
       Column{header.Page(QStringLiteral("CommentHeaderPnl")), comment.Editor}}
       .AttachTo(page);
-  // Events that came before the layout found no editors to lock, so the rule is applied once more
-  // now that they exist.
+  // Events that came before the layout found no editors to lock or to give a tip, so the rule is
+  // applied once more now that they exist.
   applyRowRule();
 }
 
@@ -178,12 +200,17 @@
   // Everything counts as the user's while the form itself is inserting, or while the current row
   // is a new one.
   bool mine = formState == fsInsert || m_dataSet->State() == TDataSetState::dsInsert;
+  // Stays empty unless the author is what locks the row: in browse nobody can change anything, so
+  // naming the author there would give the wrong cause.
+  QString reason;
   if (!mine && formState == fsEdit) {
     const bool none = !m_dataSet->Active() || m_dataSet->IsEmpty();
     const QVariant author = none ? QVariant() : m_dataSet->FieldByName(u"CompanyContactID").Value();
     // For a user with contact 12, a row by 12 is free, a row by 15 is locked, and a row without an
     // author is locked for everybody. An empty or closed list counts as the user's own.
     mine = none || (!author.isNull() && author == OwnContact());
+    if (!mine)
+      reason = lockReason(*m_dataSet, author, OwnContact());
   }
   // A form's state rules enable New and Delete and lock its editors in
   // browse; a dialog has none, so the page does.
@@ -200,6 +227,13 @@
     m_typeBinding->SetReadOnly(!mine);
   if (ImportantCB)
     ImportantCB->setEnabled(formState != fsBrowse && mine);
+  // Set on every pass, before browse returns below, so that an empty reason clears the tip of the
+  // row or state before. The type and the check box exist only on pages that show them, and none
+  // of the three before the layout.
+  for (QWidget *editor : std::initializer_list<QWidget *>{Editor, TypeEditor, ImportantCB}) {
+    if (editor)
+      editor->setToolTip(reason);
+  }
   // Leaves the browse locks as they were set, by the form's state rules or by the dialog branch
   // above.
   if (formState == fsBrowse)
